Scripts can build and move items of a TfsXMLItem tree, but they cannot duplicate one: every attribute text and child has to be copied by hand. Finding where a given child sits also takes a loop, because Find goes by name and stops at the first match. Let scripts call Assign(Source) and IndexOf(Item) on an item, so that an element can be copied and placed beside the original.

The runtime's TfsXMLItem already has an Assign that deep-copies name, text, data and children, and an IndexOf that gives a child's position. Neither is registered for scripts. The calls near this point are Add, Find, FindItem and Root, and their branches in CallMethod offer nothing that copies. A script that wants a second copy of an element therefore has to recurse over Items itself and carry over Name, Text and Data at each level.

IndexOf belongs to the same need, because a copy usually goes next to its source. Take a parent whose children are named page, page and band. Today Find('page') gives 0, even if the script holds the second page, and the script has to compare Items one by one to learn that the position is 1. With IndexOf it gets 1 directly and can insert the copy at 2, which leaves page, page, the copy and band. An item that is not a child should give -1, as I read the runtime's IndexOf, but a test should confirm that.

Assign cannot simply forward to the runtime method, because a script may pass any two items of one tree. If the source lies inside the target, clearing the target's children would probably free the source before it is read. If the source is an ancestor of the target, the copy would read children that are growing at the same time. I could refuse both cases, but both have a sensible meaning, so copyItem first fills a separate TfsXMLItem and then assigns that to the target. For example, if an item named report holds an item named page with one child, report.Assign(page) turns the outer item into one named page with a copy of that child. The old inner page is gone afterwards, since it was part of the replaced content. The price is copying the subtree twice, which I accept for the simpler code.

Two inputs get their own answer. A nil source raises an Exception with the text "Item is nil", although the runtime method accepts nullptr and clears. In a script, nil most likely comes from a mistake, and silently emptying the target would hide it. Assigning an item to itself returns at once, so the children that the script may hold stay the same objects. Data is copied along with the rest, because the runtime's Assign includes it.

The comment above Items lists the ways children can enter an item, and Assign becomes one more, so that comment has to name it. Items itself stays read-only. Tests should pin down that a copy is independent of its source, and that copying from a descendant and from an ancestor both finish with the content the source had before the call. They should also cover self-assignment, the nil error with the target left unchanged, and IndexOf for the second of two children with the same name.

@@ -97,6 +97,21 @@
   // An item without a parent is owned by no other item, so the raw pointer can be wrapped
   // directly. From here on the tree frees it, and a throw before it is inserted frees it too.
   return std::unique_ptr<TfsXMLItem>(item);
+}
+
+// Makes target a deep copy of source: name, attribute text, data and children. The target keeps
+// its own place in its tree; what it held before is freed.
+void copyItem(TfsXMLItem& target, const TfsXMLItem* source) {
+  // The runtime's Assign would take nil as a request to clear. From a script it is more likely a
+  // mistake, so it is refused before the target loses anything.
+  if (source == nullptr) throw Exception(u"Item is nil");
+  // Nothing to copy, and the children a script may hold stay the same objects.
+  if (source == &target) return;
+  // The copy is complete before the target changes. A source inside the target would be freed with
+  // the target's old children, and a source above the target would grow while it is being read.
+  auto copy = std::make_unique<TfsXMLItem>();
+  copy->Assign(source);
+  target.Assign(copy.get());
 }
 
 // The limit is exclusive. Reading a child passes the child count; inserting passes one more than
@@ -292,12 +307,15 @@
   c->AddMethod(u"function Find(const Name: String): Integer", call);
   c->AddMethod(u"function FindItem(const Name: String): TfsXMLItem", call);
   c->AddMethod(u"function Root: TfsXMLItem", call);
+  // Find goes by name and gives the first match; IndexOf gives the place of one particular child.
+  c->AddMethod(u"function IndexOf(Item: TfsXMLItem): Integer", call);
+  c->AddMethod(u"procedure Assign(Source: TfsXMLItem)", call);
   // The item stores a pointer while scripts see an Integer; GetProp and SetProp convert between
   // the two.
   c->AddProperty(u"Data", u"Integer", get, set);
   c->AddProperty(u"Count", u"Integer", get);
-  // Read-only, so a script cannot overwrite a child in place: children enter through Add, AddItem,
-  // InsertItem or a FindItem that misses.
+  // Read-only, so a script cannot put another item in a child's place: children enter through Add,
+  // AddItem, InsertItem, Assign or a FindItem that misses.
   c->AddDefaultProperty(u"Items", u"Integer", u"TfsXMLItem", call, true);
   c->AddIndexProperty(u"Prop", u"String", u"String", call);
   c->AddProperty(u"Name", u"String", get, set);
@@ -439,6 +457,8 @@
     else if (MethodName == u"FIND") result = item->Find(ModuleArg(Params, 0).AsString());
     else if (MethodName == u"FINDITEM") result = ObjectValue(item->FindItem(ModuleArg(Params, 0).AsString()));
     else if (MethodName == u"ROOT") result = ObjectValue(item->Root());
+    else if (MethodName == u"INDEXOF") result = item->IndexOf(ModuleObjectArg<TfsXMLItem>(Params, 0));
+    else if (MethodName == u"ASSIGN") copyItem(*item, ModuleObjectArg<TfsXMLItem>(Params, 0));
     else if (MethodName == u"ITEMS.GET") result = ObjectValue(checkedChild(*item, ModuleArg(Params, 0).AsInteger()));
     else if (MethodName == u"PROP.GET") result = item->Prop(ModuleArg(Params, 0).AsString());
     else if (MethodName == u"PROP.SET") item->SetProp(ModuleArg(Params, 0).AsString(), ModuleArg(Params, 1).AsString());
